Server targets on one host but with different ports all end up pointing at the same server in the DEV32 image. The server table does hold a record for each host and port, but a target's server number is chosen by host name alone, and so is the one for the extra server. The run table also lumps such targets into a single run. A device would therefore address some targets on the wrong port. Each target, each run and the extra server should refer to the record with their own host and port. Projects with one port per host should build as they do today.

The server tables disagree about what a server is. `addServer` keeps one record for each pair of cut host and port, so two ports on one host give two records. `ServerIndexOf` then looks for the host alone in a list of host names and returns the first position it finds. The second record for a host is written to `serverRecords_`, but no target can ever refer to it.

The run table has the same flaw. `sameHost` compares only `host`, and the run record takes its server number from the `reference` of its first target. Even with every reference correct, a run that covers two ports would announce one server for all of its targets. Fixing the lookup alone is therefore not enough: the grouping has to use the same key as the records.

An example shows the effect. Take three targets on host `alpha`: topic `t1` on port 1884, and topics `t2` and `t3` on port 1883. Today they sort by topic within the host, so record 0 is `alpha` with 1884 and record 1 is `alpha` with 1883. All three references come out as 0, and there is one run with server 0, first target 0 and count 3. The targets `t2` and `t3` are thus tied to port 1884. With the pair as the key and the port in the sort, the order is `t2`, `t3`, `t1`, record 0 is port 1883 and record 1 is port 1884. The references become 0, 0 and 1, and the runs are server 0 from target 0 with count 2, then server 1 from target 2 with count 1.

The sort has to change because `ForEachRun` finds only consecutive items. With host and topic as the only keys, ports on one host can alternate by topic, and the same server would then come up in several runs. Placing the port between host and topic keeps the targets of one host and port adjacent. When every target of a host has the same port, the new comparison never decides anything, so the order, the references and the runs are as before. In mixed cases the targets do get different positions. The numbers patched into the image are probably taken from the sorted position, so they should follow, but that is worth confirming in a test.

The extra server suffers from the same lookup. Suppose the only target is on `alpha` with port 1884 and the extra settings name `alpha` with port 1883. `addServer` rightly creates record 1, yet `extraServerIndex_` becomes 0 today, because the first `alpha` matches. Looking it up with `extra.port` gives 1, the record that holds its own port.

I could keep the free function and pass it a second list with the ports, but that is one more parallel list to keep in step. Since `ServerRecord` is a private type of the builder, a free function cannot simply take the records either. A lambda beside `addServer` can search `serverRecords_` directly, and `addServer` can use it for its own duplicate check. The rule for what makes two servers equal then stands in one place, and the `hosts` list is no longer needed. Merging the records by host instead would throw away a port the project asks for.

Cutting the host to 63 characters must stay in the lookup, since the records store the cut form and a longer host would otherwise miss its own record. The run comparison keeps using the full host, as it does now. Two long hosts that differ only after the 63rd character therefore still form separate runs, even though they share a record when their ports agree. A host and port without a record still gives `kNoServer`.

A test should build a device whose nested controller has the three targets above and check the references, the run records and the two server records. A second case should put the extra server on a host that a target already uses, with another port, and expect the second record's number. A third case with a single port per host should pin the present output, so that ordinary projects keep their image.

@@ -45,13 +45,6 @@
 void PutText(ImageWriter& out, const std::string& text, size_t size) {
     out.PutPadded(text.c_str(), size - 1, 0);
     out.Put8(0);
-}
-
-// The host is cut to 63 characters before the search because the server records keep their hosts
-// cut the same way; a longer one would otherwise miss its own record.
-uint32_t ServerIndexOf(const std::vector<std::string>& hosts, const std::string& host) {
-    auto it = std::find(hosts.begin(), hosts.end(), Cut(host, 63));
-    return it == hosts.end() ? kNoServer : static_cast<uint32_t>(it - hosts.begin());
 }
 
 // Calls visit(first, count) for each run of consecutive items that `same` finds equal; returns the runs.
@@ -109,7 +102,8 @@
         serverTargets.clear();
         return;
     }
-    // By host, then topic: targets of one host stay together for the run table; stable for equal ones.
+    // By host, then port, then topic: targets of one server, which is a host with a port, stay
+    // together for the run table; stable for equal ones.
     std::vector<size_t> order(serverTargets.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts positions instead of the targets themselves, so that the old position of each target
@@ -117,6 +111,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const ServerTarget &x = serverTargets[a], &y = serverTargets[b];
         if (x.host != y.host) return x.host < y.host;
+        if (x.port != y.port) return x.port < y.port;
         return x.topic < y.topic;
     });
     std::vector<ServerTarget> sorted;
@@ -135,12 +130,21 @@
     std::string fourth = Text(extra.text4, sizeof extra.text4);
     const size_t firstChar = fourth.find_first_not_of(" ,\t\n\r");
     extraFourth_ = firstChar == std::string::npos ? "" : fourth.substr(firstChar);
+    // The number of the record for a host and port, which is its position in serverRecords_;
+    // kNoServer without one. The host is cut to 63 characters because the records keep their hosts
+    // cut the same way; a longer one would otherwise miss its own record.
+    auto serverIndexOf = [&](const std::string& host, uint32_t port) {
+        const std::string cutHost = Cut(host, 63);
+        for (size_t i = 0; i < serverRecords_.size(); ++i)
+            if (serverRecords_[i].host == cutHost && serverRecords_[i].port == port)
+                return static_cast<uint32_t>(i);
+        return kNoServer;
+    };
     auto addServer = [&](const std::string& host, const std::string& second, const std::string& third,
                          uint32_t port) {
         // One record is kept for each pair of cut host and port. The texts of the first one added
         // win, and targets are added before the extra server, so theirs take precedence.
-        for (const ServerRecord& s : serverRecords_)
-            if (s.host == Cut(host, 63) && s.port == port) return;
+        if (serverIndexOf(host, port) != kNoServer) return;
         serverRecords_.push_back({Cut(host, 63), Cut(second, 63), Cut(third, 63), port});
     };
     for (const ServerTarget& t : serverTargets) addServer(t.host, t.textA, t.textB, t.port);
@@ -148,12 +152,9 @@
     if (!IsBlankText(extraHost.c_str()))
         addServer(extraHost, Text(extra.text2, sizeof extra.text2), Text(extra.text3, sizeof extra.text3),
                   extra.port);
-    std::vector<std::string> hosts;
-    // The list runs parallel to serverRecords_, so a position found in it is also the record's
-    // number in the table. A host without a record gives kNoServer.
-    for (const ServerRecord& s : serverRecords_) hosts.push_back(s.host);
-    extraServerIndex_ = ServerIndexOf(hosts, extraHost);
-    for (ServerTarget& t : serverTargets) t.reference = ServerIndexOf(hosts, t.host);
+    // The port belongs to the lookup: one host can have several records, one for each port.
+    extraServerIndex_ = serverIndexOf(extraHost, extra.port);
+    for (ServerTarget& t : serverTargets) t.reference = serverIndexOf(t.host, t.port);
 
     // Published points: by path hash, then path text; a path that names nothing is dropped; then
     // grouped by device in order of each device's first point.
@@ -216,10 +217,13 @@
     // bytes.
     const bool present = version >= 26;
     Begin(47);
-    const auto sameHost = [](const ServerTarget& a, const ServerTarget& b) { return a.host == b.host; };
-    // Because PrepareServerTables sorted the targets by host, each host forms exactly one run. A
-    // run record holds the server index, the number of its first target and the number of targets.
-    const size_t runs = !present ? 0 : ForEachRun(serverTargets, sameHost, [&](size_t first, size_t count) {
+    const auto sameServer = [](const ServerTarget& a, const ServerTarget& b) {
+        return a.host == b.host && a.port == b.port;
+    };
+    // Because PrepareServerTables sorted the targets by host and port, each such pair forms exactly
+    // one run. A run record holds the server index, the number of its first target and the number
+    // of targets.
+    const size_t runs = !present ? 0 : ForEachRun(serverTargets, sameServer, [&](size_t first, size_t count) {
         out.Put32(serverTargets[first].reference);
         out.Put32(static_cast<uint32_t>(first));
         out.Put32(static_cast<uint32_t>(count));
